In the slaughter-lot list, an operator typing lot numbers and pieces on the numeric keypad with NumLock on must leave it to reach the arrow keys. Let the keypad's own operators do this: plus goes down a row, minus goes up, and asterisk switches between lot number and pieces. Those keys typed on the main block, or outside the list, should behave as they do today.

In `acaoDaTecla`, movement inside the lot list depends on the arrow keys. `Qt::Key_Up` and `Qt::Key_Down` give `ListaAcima` and `ListaAbaixo` when `naLista(s.foco)` holds, and `Qt::Key_Right` gives `ListaFocaPecas` from `ListaNumero`. With NumLock on, the keypad sends digits where its arrows would be, so someone filling in numbers there has no movement key under the same hand. The keypad's operators are free for this, because today they reach `default` and return an empty result, which leaves them to the focused control.

The actions already exist, so only the choice of key has to grow. Qt marks keypad keys with `Qt::KeypadModifier`, and the station controller already passes the modifiers on to `acaoDaTecla`. That flag is what separates a keypad minus from a minus typed on the main block, which may be wanted as text. I put the mapping in a small helper beside `naLista` and call it from `default`. Keys that have their own case are therefore decided first. This matters because some platforms also set the keypad flag on the ordinary arrows, and those must keep their present handling.

I considered translating each operator into an arrow key before the switch. That would need two keys for the sideways moves, and the one that does not apply in the current field would go through as a stray character. A single asterisk that looks at the focus avoids this: from `ListaPecas` it gives `ListaFocaNumero`, and from `ListaNumero` it gives `ListaFocaPecas`. From `ListaOutro` there is no opposite field to choose, so the asterisk stays unconsumed, as it is now.

Take `Qt::Key_Plus` with `Qt::KeypadModifier` and the focus on `ListaNumero`. At present the result is `Nenhuma` with `consumida` false, so the plus goes on to the field. With the helper it is `ListaAbaixo` with `consumida` true. The same key without the modifier still gives the empty result, and so does the keypad plus when the focus is `Outro`. `Qt::Key_Asterisk` from the keypad on `ListaPecas` changes from the empty result to `ListaFocaNumero`, consumed. Alt makes no difference to these keys, because the Alt switch breaks on its default and the main switch then decides.

The visible cost is that a keypad plus or minus can no longer be typed as text anywhere in the list, nor can a keypad asterisk in its two fields. Lot numbers are probably plain digits, and the main block remains available for those characters, but this still has to be checked, as does whether the screen forwards these keys at all. Tests should pin down plus and minus for the three list focuses, the asterisk in both directions and on `ListaOutro`, and the empty result without the modifier or with the focus on `Outro`. A keypad digit in the list should also stay unconsumed, since swallowing it would break the very typing this is meant to help.

@@ -12,6 +12,24 @@
 bool naLista(FocoTeclas f)
 {
     return f == FocoTeclas::ListaPecas || f == FocoTeclas::ListaNumero || f == FocoTeclas::ListaOutro;
+}
+
+// With NumLock on the numeric keypad has no arrows, so in the lot list its operators move the
+// focus: + goes down, - goes up and * switches between the lot number and the pieces.
+// The same characters typed on the main block are text and go on to the focused control.
+ResultadoTecla acaoDoOperadorNumerico(int tecla, Qt::KeyboardModifiers modificadores, FocoTeclas foco)
+{
+    if (!modificadores.testFlag(Qt::KeypadModifier) || !naLista(foco))
+        return {};
+    switch (tecla) {
+    case Qt::Key_Plus: return {AcaoTecla::ListaAbaixo, true};
+    case Qt::Key_Minus: return {AcaoTecla::ListaAcima, true};
+    case Qt::Key_Asterisk:
+        if (foco == FocoTeclas::ListaPecas)
+            return {AcaoTecla::ListaFocaNumero, true};
+        return se(foco == FocoTeclas::ListaNumero, AcaoTecla::ListaFocaPecas);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -54,7 +72,8 @@
     case Qt::Key_Right: return se(s.foco == FocoTeclas::ListaNumero, AcaoTecla::ListaFocaPecas);
     case Qt::Key_Up: return se(naLista(s.foco), AcaoTecla::ListaAcima);
     case Qt::Key_Down: return se(naLista(s.foco), AcaoTecla::ListaAbaixo);
-    default: return {};
+    // Last, so that a key with a case above keeps it even when it carries the keypad modifier.
+    default: return acaoDoOperadorNumerico(tecla, modificadores, s.foco);
     }
 }
 
